Effect 0070 can only be taken down cleanly by running to its own end. If the host calls the end routine earlier, the render pass that the start registered stays in the host's list, and the caster stays flagged and hidden as the start left it. An early end should take the pass out, stop the camera and main programs, clear the caster's effect flag and show the caster again. This matters because the host could otherwise keep calling the draw routine of an effect that is over. An end after the effect has finished by itself must behave as it does today.

Spell0070End does two things today: it sets the level of the caster's actor to 0 and calls Host::RenderPassEnable(0). That matches only part of what Spell0070Start sets up. The start also sets the caster's effect flag to 1, makes the caster invisible, inserts the main and camera tasks, and registers Spell0070DrawPass through Host::RenderPassAdd. None of that is undone in the end routine, which is only right if something else has undone it before the host calls the end.

For a complete run that is probably the case. RemovePass exists for the pass and probably runs from the draw routine just before the end report, and the main program probably releases the caster in its own last steps. Both depend on the draw pass still running. If the host ends the effect halfway, neither happens. RenderPassEnable(0) may keep the pass quiet for a while, but its registration remains, so a later effect that enables render passes again could bring the old draw routine back to life.

The end routine therefore needs to know whether the run is complete, and the pass itself is the best witness: it is registered as the last action of the start and removed when the effect finishes. I want an explicit PassRegistered flag for this instead of testing RenderPass against null. The value from RenderPassAdd is opaque to this code, which only casts it to int32_t and hands it back. If the host ever returned 0 as a valid handle, a null test would skip a removal that takes place today. The flag is set right after RenderPassAdd and cleared in RemovePass, so RemovePass can safely be called from both paths and calls the host once per registration.

The alternative is to let the end routine do the whole cleanup unconditionally. I reject it because it would change the normal end: the host would get a second flag call and a second visibility call, and the caster could become visible where the main program or the host has deliberately left it otherwise. Doing the extra work only while PassRegistered is true keeps the ordinary path at the three host calls it makes now, CharacterGetActor included.

For the caster, the start makes two calls that belong together, CharacterSetEffectFlag with 1 and CharacterSetVisible with 0. The early end needs exactly the opposite pair. One helper, HoldCaster, that takes 1 or 0 keeps the two directions from drifting apart, and with 1 it makes the same calls in the same order as the start does now. I leave the targets alone, because these lines of the start change nothing on them.

The two tasks are unlinked as well. Without the pass the main program has nothing to step it, but the camera program runs from the update routine, and one more update call after the end would move the camera again. EgoTaskUnlink is documented as harmless when repeated, so it does not matter if either program has already unlinked its own item. Both items have certainly been inserted by then, because the flag becomes true only after the two Spawn calls.

Take an end in the middle of the run. At present the host receives ActorSetLevel with 0 and RenderPassEnable with 0, while the pass is still registered, the flag is still 1 and visibility is whatever the main program last set, 0 if it has not touched it. With the new behaviour the host first receives RenderPassRemove with the stored handle, then CharacterSetEffectFlag with 0 and CharacterSetVisible with 1, and after that the same two calls as before. If the effect has finished and RemovePass has run, PassRegistered is false and only those two calls are made, along with the CharacterGetActor call that supplies the actor.

A test with a recording host table should pin down both sequences. It should also check that a second call of the end routine after an early one makes no further removal, and that a new start after an early end registers the pass again and sets PassRegistered. An end without any start also finds the flag false, so it behaves as it does now.

@@ -30,6 +30,9 @@
 constinit EgoWorkBuffer<kWorkSize> Work = {};
 constinit uint8_t* NodeCursorBase = nullptr;
 constinit void* RenderPass = nullptr;
+// True while the host holds the pass. RenderPass is the host's own value and
+// does not tell this by itself.
+constinit bool PassRegistered = false;
 
 void PlaceCursors() {
   NodeCursorBase = ParticleCursorBase + kCallbackRoom;
@@ -43,7 +46,20 @@
   Spell0070CallbackCursor = ParticleCursorBase;
 }
 
-void RemovePass() { Host::RenderPassRemove(static_cast<int32_t>(reinterpret_cast<uintptr_t>(RenderPass))); }
+// Takes the pass out of the host's list, once per registration.
+void RemovePass() {
+  if (!PassRegistered) return;
+  PassRegistered = false;
+  Host::RenderPassRemove(static_cast<int32_t>(reinterpret_cast<uintptr_t>(RenderPass)));
+  RenderPass = nullptr;
+}
+
+// The caster held by the effect (1: flagged and hidden) or given back (0: the
+// flag cleared, visible).
+void HoldCaster(int32_t held) {
+  Host::CharacterSetEffectFlag(EgoCasterId, held);
+  Host::CharacterSetVisible(EgoCasterId, 1 - held);
+}
 
 constexpr EgoSplitForm kSplit = {.gate = EgoGateForm::StateWait,
                                  .flags = kEgoDrawRootMatrixFirst,
@@ -73,18 +89,30 @@
   EgoRootInit(&BackgroundRoot, 0);
   Spell0070Package = &Package;
   Spell0070CallbacksReset();
-  Host::CharacterSetEffectFlag(EgoCasterId, 1);
-  Host::CharacterSetVisible(EgoCasterId, 0);
+  HoldCaster(1);
   Spell0070MainTask& m = Spell0070Main;
   Spawn(&EgoSecondTaskList, &m, &Spell0070MainProgram, &m.step, 0);
   Spell0070CameraTask& c = Spell0070Camera;
   Spawn(&EgoFirstTaskList, &c, &Spell0070CameraProgram, &c.step, 150);
   Host::ActorSetLevel(Host::CharacterGetActor(EgoCasterId), 255);
   RenderPass = Host::RenderPassAdd(reinterpret_cast<void*>(&Spell0070DrawPass), 0, 0, 0);
+  PassRegistered = true;
   return 0;
 }
 
+// Takes down a run that has not reached its own end: the pass, both programs
+// and the hold on the caster. A program that has already unlinked its item is
+// not disturbed by the second unlinking.
+void CutShort() {
+  RemovePass();
+  EgoTaskUnlink(&Spell0070Main);
+  EgoTaskUnlink(&Spell0070Camera);
+  HoldCaster(0);
+}
+
+// The pass is still registered only when the host ends the effect early.
 int Spell0070End() {
+  if (PassRegistered) CutShort();
   Host::ActorSetLevel(Host::CharacterGetActor(EgoCasterId), 0);
   Host::RenderPassEnable(0);
   return 0;
